The fuzz target for the card reader's replies rarely gets past the CRC. Thirteen input bytes count as a card only when the CRC, address, length, command and status all hold, and mutated bytes seldom carry a right CRC. The card identifier and the search for a whole frame behind junk are therefore hardly exercised.

Please have each input also exercise these paths with a correctly framed version of its own bytes, both as a reply and as line input. The raw input must still be checked as it is today, and existing corpus files must keep their meaning.

The target takes the first input byte as the reader's address and the rest as the reply. It checks the reply as a stream with checkFind and then hands the same bytes to a NetronixD4R_RS485 driver. Nothing between the input and those two checks shapes the bytes, so whatever the fuzzer produces is exactly what both of them see.

That is honest but shallow. The card condition asks for a matching CRC, reply[0] equal to address, reply[1] equal to 13, reply[2] equal to 0x13 and reply[10] equal to 0xFF. The single-byte comparisons are easy for a coverage-guided fuzzer to solve. The CRC is not, because two bytes must match a value computed over the rest, and any mutation of the covered bytes breaks it again. For arbitrary bytes that is about one chance in 65536, so most runs probably end in the branch that only expects heard.cards to be empty.

The stream search has the same problem. The scan in checkFind distinguishes a whole frame with its CRC right, one with its CRC wrong and one that has not all come. The last two are easy to reach, while the first needs the same lucky CRC. The most interesting case is a good frame after junk or after a rejected start, and it is the least likely one.

I want to repair the framing in the harness and leave the fuzzer the parts worth varying. A small helper, seal, computes the CRC with rigs::d4r::crc16 and writes it into the last two bytes of a frame, most significant byte first. I use the rig's CRC and not the driver's calcCRC because the expected result is already computed with the rig, and an error in the driver's CRC should not leak into the input that is meant to expose it.

For the reply, I copy it, set its first byte to the address and its second to its own size, and seal it. Command, data and status stay as the input has them. If I also forced 0x13 and 0xFF, the framed run could never show that a correctly sealed frame with a wrong command or a failed status is refused, and those are exactly the rejections that sit behind the CRC. The fuzzer can find both values by itself once the CRC no longer hides them.

For the stream, I look for the last position where the address byte is followed by a possible length and the whole frame fits, and I seal only that one. Starting from the end matters: earlier starts keep whatever CRC they had, so the scan can meet a rejected frame first and a good one later. Overwriting two bytes may disturb a frame that overlaps them, but checkFind works out its expectation from the altered bytes, so the comparison stays sound.

An alternative is to spend an input byte on choosing between raw and framed mode. That would shift every existing corpus entry by one byte and change what it tests, so I run the variants in addition to the raw bytes. The raw checks go first and in their present order: checkFind, then the driver. Another option is a custom mutator that fixes the CRC, but it would only help under an engine that supports it, whereas shaping the input inside the target also works when a single file is replayed.

Take address 0x05 and a reply of 13 bytes, all zero except 0x13 at index 2, EF BE AD at indexes 5 to 7 and 0xFF at index 10. Today reply[0] is 0, not 5, so card is false and the run only confirms that no card was heard. With the framed copy, byte 0 becomes 0x05, byte 1 becomes 13 and the last two bytes hold the CRC of the first eleven. Now card is true, and the driver must report exactly one card, "ADBEEF".

For the stream, take address 0x05 and the bytes AA 05 05 12 00 00. The start at index 1 promises five bytes and they all fit, but the CRC of 05 05 12 is 0x2676, not 0, so the scan records it as rejected. The start at index 2 promises 18 bytes and counts as partial. After sealing, the stream reads AA 05 05 12 26 76, and the search must find a frame of five bytes at offset 1 with nothing rejected before it.

The limits deserve care. A frame has at least 5 and at most 128 bytes, which checkFind already tests inline. I move that test into frameLength so that the scan and both shaping steps agree on it. The guard also keeps the framed copy safe: a shorter reply has no room for head, command and CRC, and the upper bound guarantees that the size fits the length byte. A stream without a suitable start comes back unchanged, and checking it twice is harmless. A 7-byte reply is treated as a removal with or without a right CRC, so its framed copy simply expects one removal again.

To run the driver check twice, it has to become a function of its own, checkReply, taking the bus, the reply and the address. Its two early exits return nothing now instead of 0, and the entry point moves below it. Each call builds its own driver and its own Heard, so cards or removals from the raw reply cannot be counted against the framed one. The bus remains a single static object, as today, and it is never started.

No expectation is relaxed, since the framed bytes go through the same comparisons as any other input. What a seed should pin down is the two examples above, plus a 13-byte reply with status 0, which must yield no card even with a right CRC. The cost is up to two driver checks and two searches per input, which I accept because the additional runs reach code that the raw ones almost never do.

@@ -4,7 +4,10 @@
 // when its CRC, address, length, command and status hold, with the
 // identifier of its five bytes; anything else is nothing. The same bytes,
 // taken as what came from the line, are searched for the reader's frame and
-// checked against a plain scan of every start.
+// checked against a plain scan of every start. Mutated bytes seldom carry a
+// right CRC, so both checks run once more on the input framed correctly: the
+// stream with one frame's CRC made right, the reply with its address, length
+// and CRC made right.
 #include "drivers/board/rs485.h"
 #include "drivers/rfid/netronix.h"
 #include "log/log.h"
@@ -39,6 +42,34 @@
 
 namespace {
 
+// Whether a frame of the reader can have this length.
+bool frameLength(std::size_t length)
+{
+    return length >= 5 && length <= 128;
+}
+
+// Writes the CRC of the frame of `length` bytes at `at` into its last two.
+void seal(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length)
+{
+    const std::uint16_t crc = rigs::d4r::crc16(&bytes[at], length - 2);
+    bytes[at + length - 2] = static_cast<std::uint8_t>(crc >> 8);
+    bytes[at + length - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// The stream with the CRC of its last whole frame made right, so that junk
+// and rejected starts may stand before it; unchanged when it holds none.
+std::vector<std::uint8_t> sealedStream(std::vector<std::uint8_t> bytes, std::uint8_t address)
+{
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        if (bytes[i] == address && i + 1 < bytes.size() && frameLength(bytes[i + 1])
+            && i + bytes[i + 1] <= bytes.size()) {
+            seal(bytes, i, bytes[i + 1]);
+            break;
+        }
+    }
+    return bytes;
+}
+
 // The first start of each kind, by a plain scan: a whole frame with its CRC
 // right, one with its CRC wrong, one not all come.
 void checkFind(const std::vector<std::uint8_t>& bytes, std::uint8_t address)
@@ -58,7 +89,7 @@
             continue;
         }
         const std::size_t length = bytes[i + 1];
-        if (length < 5 || length > 128) {
+        if (!frameLength(length)) {
             continue;
         }
         if (i + length > bytes.size()) {
@@ -94,6 +125,45 @@
     }
 }
 
+// What the driver makes of one reply, against the plain reading of it.
+void checkReply(stl::driver::board::RS485& bus, const std::vector<std::uint8_t>& reply, std::uint8_t address)
+{
+    stl::driver::rfid::NetronixD4R_RS485 driver(bus, address);
+    Heard heard;
+    driver.setArg(&heard);
+    driver.setCardReadCb([](const stl::driver::rfid::RFIDUIDT& uid, void* arg) {
+        static_cast<Heard*>(arg)->cards.emplace_back(uid.c_str(), uid.size());
+    });
+    driver.setCardRemoveCb([](void* arg) { ++static_cast<Heard*>(arg)->removals; });
+    driver.processReadCardPacketResponse(reply);
+
+    if (stl::driver::rfid::NetronixD4R_RS485::calcCRC(reply.data(), reply.size())
+        != rigs::d4r::crc16(reply.data(), reply.size())) {
+        std::abort();
+    }
+    if (reply.size() == 7) {
+        if (heard.removals != 1 || !heard.cards.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (heard.removals != 0) {
+        std::abort();
+    }
+    const bool card = reply.size() == 13
+        && rigs::d4r::crc16(reply.data(), 11) == ((reply[11] << 8) | reply[12]) && reply[0] == address
+        && reply[1] == 13 && reply[2] == 0x13 && reply[10] == 0xFF;
+    if (!card) {
+        if (!heard.cards.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (heard.cards.size() != 1 || heard.cards[0] != expectedUid(reply)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,40 +181,16 @@
     const std::uint8_t address = data[0];
     const std::vector<std::uint8_t> reply(data + 1, data + size);
     checkFind(reply, address);
+    checkReply(bus, reply, address);
 
-    stl::driver::rfid::NetronixD4R_RS485 driver(bus, address);
-    Heard heard;
-    driver.setArg(&heard);
-    driver.setCardReadCb([](const stl::driver::rfid::RFIDUIDT& uid, void* arg) {
-        static_cast<Heard*>(arg)->cards.emplace_back(uid.c_str(), uid.size());
-    });
-    driver.setCardRemoveCb([](void* arg) { ++static_cast<Heard*>(arg)->removals; });
-    driver.processReadCardPacketResponse(reply);
-
-    if (stl::driver::rfid::NetronixD4R_RS485::calcCRC(reply.data(), reply.size())
-        != rigs::d4r::crc16(reply.data(), reply.size())) {
-        std::abort();
-    }
-    if (reply.size() == 7) {
-        if (heard.removals != 1 || !heard.cards.empty()) {
-            std::abort();
-        }
-        return 0;
-    }
-    if (heard.removals != 0) {
-        std::abort();
-    }
-    const bool card = reply.size() == 13
-        && rigs::d4r::crc16(reply.data(), 11) == ((reply[11] << 8) | reply[12]) && reply[0] == address
-        && reply[1] == 13 && reply[2] == 0x13 && reply[10] == 0xFF;
-    if (!card) {
-        if (!heard.cards.empty()) {
-            std::abort();
-        }
-        return 0;
-    }
-    if (heard.cards.size() != 1 || heard.cards[0] != expectedUid(reply)) {
-        std::abort();
+    checkFind(sealedStream(reply, address), address);
+    if (frameLength(reply.size())) {
+        // Command, data and status stay the input's.
+        std::vector<std::uint8_t> framed = reply;
+        framed[0] = address;
+        framed[1] = static_cast<std::uint8_t>(framed.size());
+        seal(framed, 0, framed.size());
+        checkReply(bus, framed, address);
     }
     return 0;
 }
